The frame pipeline tests do not pin down what a frame carries when a line read follows. The recording encoder drops the attribute, the cursor position and the text of each frame, and the question of whether a frame is meant for a line read is recorded but not compared. A frame with the wrong colour or cursor for the console's echo would therefore pass. Please cover the line read: the for-line mark, the colour and cursor handed over, a hidden cursor that is still placed, and an echoed line that ends up as screen text.

RecordingEncoder is the only thing in these tests that looks at a Frame, so whatever it leaves out cannot be checked. Today it copies fresh, cursor_lost and for_line, and then builds the list of cells for which frame.changed returns true. It does not copy frame.attribute, the cursor in frame.view, or the glyphs in the grid.

Those fields matter most just before a line read. The Frame declaration says that with for_line set, the cursor goes to its place even when hidden, and that the console is left in attribute for its own echo. These are promises to every backend's encoder, and a test of the pipeline is the natural place to hold them, because the pipeline is pure and needs no console.

Take a screen whose cursor stands at row 1, column 2, on which only the colour is set to 12 before send is called with for_line true. The present record for that frame has for_line true and an empty changed list. If the pipeline handed over attribute 7 instead of 12, the record would be exactly the same, so no assertion could tell the two apart. With the attribute and cursor kept, the record holds 12 and "1:2", and a 7 fails the comparison.

The loop that checks whether a frame goes out has a similar gap. It passes c.for_line to send, but then compares only the return value and the number of frames. I can compare for_line on the last recorded frame for each case without a condition. Where a second frame is sent, that frame must carry the case's own flag. Where none is sent, the last frame is the first one, which was sent without a line read, and those cases have for_line false as well.

For the recorder I prefer plain values to keeping the Frame itself. Frame holds references to its view, its shown grid and its row_known vector, so a stored Frame could outlive what it refers to or see later contents. Copying the View would be safe, but the assertions would then have to dig through cells. The cursor as a "row:column" string matches how changed cells are already named, so I move that formatting into one small static function used for both. The text becomes one string per row, which reads well in a failure message.

The text needs a decision about glyphs that are not ASCII, since a Cell can hold a two-byte GBK glyph. The new cases use only ASCII text, so a glyph below 0x80 is kept as its character and any other becomes a question mark. That keeps the rows aligned with the columns and avoids pretending that the recorder decodes GBK. The encoder also runs for a box case, whose frame may hold such glyphs, so the conversion has to be harmless there too.

The hidden cursor deserves its own test beside the existing one. The existing test hides the cursor, sends an ordinary frame, reports one typed byte and expects a fresh frame, because that ordinary frame did not place the cursor. The opposite case is a frame sent for a line read with the cursor hidden. That frame does place the cursor, so the echo's rows can be counted, and the next frame should have fresh false and cursor_lost true.

In that case I also look at the first changed cell. The recorder walks rows from the top and columns from the left, so changed.front() being "1:0" says two things at once. Row 0, above the cursor, is left alone, and the cursor's row is sent from its start although its first cell has not changed. I do not list every cell here, because the purpose is to show where the repaint begins, not to repeat the count of rows an echo may reach.

The last case follows a line through echoed, which takes the typed line into the model as text. With "ab" already on row 1, echoing "cd" as two typed bytes should give a row 1 of "abcd" padded with six blanks in the ten-column window. The frame should not be fresh, should report the cursor as lost and should no longer be marked for a line read. I leave the cursor position after the echo unasserted: the declaration says the line end is part of the echo, but whether the caller or the pipeline supplies it would still have to be checked.

Only the test code changes. The expectations come from the declarations of Frame, View and FramePipeline, so they describe behaviour that the pipeline already promises. The existing assertions keep their meaning, since fresh, cursor_lost, for_line and changed are filled from the same sources and changed keeps its order.

@@ -9,22 +9,37 @@
 namespace {
 
 // Keeps what each frame asked for: whether it started afresh, whether the
-// cursor was lost, and the cells it called changed, as "row:column".
+// cursor was lost, whether a line read follows, the attribute and cursor it
+// brought, the text of its rows, and the cells it called changed. The cursor
+// and the cells are kept as "row:column".
 class RecordingEncoder : public FrameEncoder {
 public:
     struct Sent {
         bool fresh;
         bool cursor_lost;
         bool for_line;
+        int attribute;
+        std::string cursor;
+        std::vector<std::string> text;  // one string per row; '?' for what is not ASCII
         std::vector<std::string> changed;
     };
 
+    static std::string place(int row, int column) { return std::to_string(row) + ":" + std::to_string(column); }
+
     void encode(const Frame& frame) override {
-        Sent sent{frame.fresh, frame.cursor_lost, frame.for_line, {}};
-        const ScreenSize size = frame.view.grid.size;
-        for (int r = 0; r < size.rows; ++r)
-            for (int c = 0; c < size.columns; ++c)
-                if (frame.changed(r, c)) sent.changed.push_back(std::to_string(r) + ":" + std::to_string(c));
+        const View& view = frame.view;
+        Sent sent{frame.fresh,     frame.cursor_lost, frame.for_line,
+                  frame.attribute, place(view.cursor_row, view.cursor_column), {}, {}};
+        const ScreenSize size = view.grid.size;
+        for (int r = 0; r < size.rows; ++r) {
+            std::string line;
+            for (int c = 0; c < size.columns; ++c) {
+                const Cell& cell = view.grid.at(r, c);
+                line += cell.glyph < 0x80 ? static_cast<char>(cell.glyph) : '?';
+                if (frame.changed(r, c)) sent.changed.push_back(place(r, c));
+            }
+            sent.text.push_back(line);
+        }
         frames.push_back(sent);
     }
 
@@ -54,6 +69,7 @@
         c.change(screen);
         EXPECT_EQ(screen.send(encoder, c.for_line), c.sent);
         EXPECT_EQ(encoder.frames.size(), c.sent ? 2u : 1u);
+        EXPECT_EQ(encoder.frames.back().for_line, c.for_line);
     }
 }
 
@@ -148,5 +164,41 @@
     EXPECT_TRUE(encoder_.frames.back().fresh);
 }
 
+// A line read places the cursor even when hidden, so the rows are known.
+TEST_F(FramePipelineTest, AnEchoAfterALineReadWithTheCursorHiddenRepaintsFromItsRow) {
+    screen_.set_cursor_visible(false);
+    ASSERT_TRUE(screen_.send(encoder_, true));
+    EXPECT_EQ(encoder_.frames.back().cursor, "1:2");
+    screen_.typed_over(1);
+    ASSERT_TRUE(screen_.send(encoder_));
+    const RecordingEncoder::Sent& sent = encoder_.frames.back();
+    EXPECT_FALSE(sent.fresh);
+    EXPECT_TRUE(sent.cursor_lost);
+    ASSERT_FALSE(sent.changed.empty());
+    EXPECT_EQ(sent.changed.front(), "1:0");
+}
+
+// No cell shows the new colour yet; the console's own echo will.
+TEST_F(FramePipelineTest, AFrameForALineReadBringsTheCursorAndColourOfTheEcho) {
+    screen_.set_attribute(12);
+    ASSERT_TRUE(screen_.send(encoder_, true));
+    const RecordingEncoder::Sent& sent = encoder_.frames.back();
+    EXPECT_EQ(sent.attribute, 12);
+    EXPECT_EQ(sent.cursor, "1:2");
+    EXPECT_TRUE(sent.changed.empty());
+}
+
+// The line goes on after the "ab" that row 1 holds already.
+TEST_F(FramePipelineTest, AnEchoedLineBecomesTextOfTheScreen) {
+    ASSERT_TRUE(screen_.send(encoder_, true));
+    screen_.echoed("cd", 2);
+    ASSERT_TRUE(screen_.send(encoder_));
+    const RecordingEncoder::Sent& sent = encoder_.frames.back();
+    EXPECT_FALSE(sent.for_line);
+    EXPECT_FALSE(sent.fresh);
+    EXPECT_TRUE(sent.cursor_lost);
+    EXPECT_EQ(sent.text[1], "abcd      ");
+}
+
 }  // namespace
 }  // namespace qbx::platform
